A movie whose frame rate is above 0 but below 1/256 is encoded with a stored rate of 0, without any error. Encoding should refuse such a rate with an FSException, so that no file silently carries a different speed from the one requested. An explicit rate of 0 must still encode.

The range test in encode() rejects frame rates that are not finite, are negative, or reach 256. It does not consider the lower end of what 8.8 fixed point can hold. The smallest step of that format is 1/256, about 0.0039, and the fraction is truncated. With frameRate_ at 0.003, whole is 0 and the fraction is 0.768 before the cast, so both bytes come out as 0. The header then says the rate is 0, although the caller asked for something else, and nothing signals it. FSMovie promises an FSException when a value does not fit the format, and this value does not fit.

I want to test the value that is really stored, so I compute the fixed-point number once, ahead of the try block, and take both bytes from it. If it is 0 while frameRate_ is greater than 0, encode() throws. Comparing frameRate_ with a constant would also work, but then the limit and the conversion would be two separate statements of the same rule. Raising the rate to 1/256 would avoid the exception, but it would again write a rate that nobody requested.

The bytes for accepted rates must not change. Multiplying a float by 256 is exact in double, so truncating the product gives the same whole part and fraction as truncating them separately. A rate of 12.5 becomes 3200, which still yields the bytes 128 and 12. The conversion has to stay behind the existing range test, because the cast is undefined for NaN and for values out of range. Truncation also still matters at the top: 255.999 must not round up to 256.

A rate of exactly 0 stays accepted, since it is stored as requested, and negative zero behaves the same way. A test should pin down that 0.003 throws, that 0 still encodes, that exactly 1/256 gives the bytes 1 and 0, and that 12.5 keeps its two bytes.

@@ -53,10 +53,16 @@
 std::vector<uint8_t> FSMovie::encode() const {
     if (version_ < 1 || version_ > 255)
         throw FSException("SWF version " + std::to_string(version_) + " does not exist");
-    // NaN would pass both comparisons, hence isfinite. The test must precede the casts below,
-    // which are undefined for values out of range.
+    // NaN would pass both comparisons, hence isfinite. The test must precede the cast below,
+    // which is undefined for values out of range.
     if (!std::isfinite(frameRate_) || frameRate_ < 0.0f || frameRate_ >= 256.0f)
         throw FSException("Frame rate out of range");
+    // The file holds the rate in 8.8 fixed point. Truncating keeps the whole part at 255 or less,
+    // where rounding 255.999 would reach 256.
+    const uint32_t fixedRate = static_cast<uint32_t>(double(frameRate_) * 256.0);
+    // A rate of 0 is stored as asked for; a higher one must not turn into 0 by truncation.
+    if (fixedRate == 0 && frameRate_ > 0.0f)
+        throw FSException("A frame rate below 1/256 cannot be stored");
     try {
         FSCoder out;
         out.reserve(expectedSize());
@@ -65,12 +71,9 @@
         out.writeU8(version_, "Version");
         out.writeU32(0, "File length");  // filled in below
         frameSize_.encode(out);
-        // 8.8 fixed point, fraction byte first.
-        const double whole = std::trunc(double(frameRate_));
-        // Truncating keeps the fraction at 255 or less, where rounding could reach 256. A rate of
-        // 12.5 gives the bytes 128 and 12.
-        out.writeU8(static_cast<int64_t>((double(frameRate_) - whole) * 256.0), "Frame rate");
-        out.writeU8(static_cast<int64_t>(whole), "Frame rate");
+        // Fraction byte first: a rate of 12.5 gives the bytes 128 and 12.
+        out.writeU8(fixedRate & 0xFF, "Frame rate");
+        out.writeU8(fixedRate >> 8, "Frame rate");
         out.writeU16(frameCount(), "Frame count");
         encodeTagList(out, objects_, version_);
 
